The `sudo` stand-in in the `PackageOps` tests only logs its arguments and exits with a prepared status; it carries nothing out. So a test of `copy_file` with `use_sudo` set cannot show that files arrive, although that is the route for copies into system folders. The tests should be able to let the stand-in really run what it logs. They should use that to cover a privileged copy into a missing folder, one to a file path, and one whose `cp` fails. Tests that do not ask for this must keep the present stand-in behaviour.

The `sudo` stub appends its arguments to the log, prints `dpkg-output` when the first argument is `dpkg-query`, and then exits with the number in `status-$1`, or 0 when that file is absent. It never starts the command it is given. For package commands this is right, because no test should install anything. For `copy_file` it hides the result: with `use_sudo` set, the stub would report success while no folder and no file exists.

The end of the existing copy test shows the other half. Its last copy passes `false`, and the log is then expected to be empty, so that case never goes through `sudo`. `copy_file` takes `use_sudo` as a parameter, and the privileged variant probably differs only in the prefix given to `mkdir` and `cp`. That is still a separate path, because the shell has to expand the pattern and remove the quotes before `sudo` receives its arguments. A mistake in the prefix or in the folder passed to `mkdir` would not show in a copy made without `sudo`.

I could make the stub always run its arguments, but that would break its purpose: an `apt` or `eatmydata` command would reach the real system. I could also check only the logged words of a privileged copy, but then the test would not show that the folder is ready when `cp` needs it. An opt-in switch avoids both problems. It fits the way the fixture already works, since `fail` controls the stub through a small file in the test folder. A `sudo-runs` file, written by a helper named `let_sudo_run`, follows the same pattern and disappears with the test folder.

The switch has to work together with `fail`. If a status file exists for the first argument, the stub should still log and exit with that number without running anything. So the new condition requires both that `sudo-runs` exists and that `status-$1` does not. The check comes after logging, so a command that is run is recorded in the same bracketed form as before. Using `exec "$@"` keeps every argument as one word and passes the command's own exit status back.

Take `sudo mkdir -p` with a path ending in `it's a root target/sub/`. Today the stub logs `sudo [mkdir][-p][...]` with that path as one word, exits with 0, and the folder does not exist. With the switch on, the log line is the same, but `mkdir` runs and creates the folder. With the switch off, the new condition is false and the stub still reaches its final `exit` line, so a test that does not call the helper sees the same status and log.

The first copy in the new test uses the pattern `*.conf` on a source folder holding `a.conf` and `b.conf`. The target name contains a quote and blanks, and its parent is missing too. I check the return value, the contents of both files, and the two log lines. The `cp` line must name both source files as separate arguments, which shows that the shell expanded the pattern before `sudo` was called. The second copy goes to a path ending in `root dir/copy.conf`, so `mkdir` must receive only `root dir`, without a trailing slash.

The third copy pins down the combination with `fail`. With `fail("cp", 1)`, `mkdir` still runs and creates `refused`, while `cp` is only logged and exits with 1. I expect a non-zero return value and no `a.conf` in that folder. I do not demand the exact number, because the existing test of a failing copy does not do so either.

For the log I search for the expected lines and do not compare the whole text. The subject here is which folder is created and what `cp` receives, and `copy_file` could reasonably probe something through `sudo` as well, which I would still have to check. Everything happens inside the test folder with the rights of the user who runs the tests, so no real privileges are needed. The comments that describe the stub need to mention the switch, because it no longer always stops at logging.

@@ -3,7 +3,8 @@
  * compared with exact command strings. The AppConsole operations are then run against the
  * PackageOps stubs. Those stubs sit first on PATH in a TempDir and log every argument in brackets.
  * A per-command status file makes sudo or dconf fail, and sudo prints a prepared dpkg-query
- * output. In the log, each package command is followed by two sync lines. A failing install,
+ * output. For the copy tests, sudo can also be told to run what it logs. In the log, each package
+ * command is followed by two sync lines. A failing install,
  * removal, PPA, local package or dconf load ends the run through AppExit with status 1, which
  * exit_status_of returns.
  */
@@ -102,11 +103,15 @@
             "printf '[%s]' \"$@\" >> '" + log_path() + "'; echo >> '" + log_path() + "'\n";
         // sudo logs its arguments and exits with the number in status-<first argument>, or 0 when
         // that file is absent. For dpkg-query it also prints dpkg-output when that file exists.
+        // While sudo-runs exists, a command without a status file is run after it is logged.
         write_executable(dir_.file("sudo"),
                          "#!/bin/sh\nprintf 'sudo ' >> '" + log_path() + "'\n" + record +
                              "if [ \"$1\" = dpkg-query ] && [ -f '" + dir_.file("dpkg-output") +
                              "' ]; then cat '" + dir_.file("dpkg-output") +
                              "'; fi\n"
+                             "if [ -f '" +
+                             dir_.file("sudo-runs") + "' ] && [ ! -f \"" + dir_.path() +
+                             "/status-$1\" ]; then exec \"$@\"; fi\n"
                              "exit $(cat \"" +
                              dir_.path() + "/status-$1\" 2>/dev/null || echo 0)\n");
         // sync only logs, which shows where the operations flush after a package command.
@@ -128,6 +133,10 @@
     void fail(const std::string& first_argument, int status) const {
         write_text_file(dir_.file("status-" + first_argument), std::to_string(status));
     }
+
+    // Writes sudo-runs, so the sudo stub runs the commands it logs, with the rights of the test's
+    // user. A command named in fail() is still only logged. Not for tests that reach apt.
+    void let_sudo_run() const { write_text_file(dir_.file("sudo-runs"), "on"); }
 
     // Runs `operation` and returns the exit status it ended the process with, or -1.
     template <class F>
@@ -316,6 +325,39 @@
     EXPECT_EQ("", log());
 }
 
+TEST_F(PackageOps, CopyFileThroughSudo) {
+    const std::string source = dir_.file("source");
+    std::filesystem::create_directory(source);
+    write_text_file(source + "/a.conf", "a");
+    write_text_file(source + "/b.conf", "b");
+    let_sudo_run();
+    // Both the folder and the copy go through sudo. The shell expands the pattern before sudo
+    // sees it, and the quoted target stays one argument.
+    const std::string target = dir_.file("it's a root target/sub/");
+    EXPECT_EQ(0, app_.copy_file(source + "/*.conf", target, true));
+    EXPECT_EQ("a", read_text_file(target + "a.conf"));
+    EXPECT_EQ("b", read_text_file(target + "b.conf"));
+    const std::string recorded = log();
+    EXPECT_NE(std::string::npos, recorded.find("sudo [mkdir][-p][" + target + "]\n")) << recorded;
+    EXPECT_NE(std::string::npos, recorded.find("sudo [cp][-rf][" + source + "/a.conf][" + source +
+                                               "/b.conf][" + target + "]\n"))
+        << recorded;
+
+    // A file destination gets only its parent created.
+    clear_log();
+    const std::string file_target = dir_.file("root dir/copy.conf");
+    EXPECT_EQ(0, app_.copy_file(source + "/a.conf", file_target, true));
+    EXPECT_EQ("a", read_text_file(file_target));
+    EXPECT_NE(std::string::npos, log().find("sudo [mkdir][-p][" + dir_.file("root dir") + "]\n"))
+        << log();
+
+    // The folder is made, then cp fails without copying. The non-zero status is returned.
+    fail("cp", 1);
+    EXPECT_NE(0, app_.copy_file(source + "/a.conf", dir_.file("refused/"), true));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file("refused")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("refused/a.conf")));
+}
+
 TEST_F(PackageOps, DconfLoadHandsThePayloadOver) {
     // A temporary workspace is created under the test folder only when the process has none.
     // TMPDIR is set just while init_tmp runs.
